The checks for refused writes in TcpReadsEveryKindAndWritesReadBackAsWritten repeat the same steps for each point, and the one for the unknown point reads the error without first checking that the write failed. Make them uniform and shorter, so that a wrongly accepted write shows up as a plain test failure.

The test makes five writes to plc1 that must be refused: "2" to y5, "false" to x2, "70000" to word, "1" to int8 and "1" to nope. Each one assigns the result to a shared variable r and compares r.error().What() with the expected text. Four of them have ASSERT_FALSE(r) in between, but the write to nope does not. If that write were ever accepted, the test would call error() on a successful result. Result probably behaves like std::expected, so that call would be undefined behaviour instead of a readable failure.

Adding the missing assertion would close the gap, but it would leave five copies of the same three steps, and the next copy could lose the line again. All five writes go to plc1 and differ only in point, text and message, so a local lambda that takes the point and the text and returns the error text fits well. It can stay inside the test because it needs the collector c and nothing else uses it. For an accepted write it returns "accepted", which matches none of the expected messages, so the comparison itself also proves the refusal.

For word with "70000", both forms compare the same message, strconv.ParseInt: parsing "70000": value out of range. If the write to nope were accepted, the present lines would go straight to error(), whereas the new comparison fails and prints "accepted" beside the expected text. One difference concerns the other four writes: an accepted write stops the test at ASSERT_FALSE today, while with EXPECT_EQ the test is still marked failed but carries on. That is safe, because no later line uses the result, and the remaining checks can still report.

The lambda builds a std::string before its local result goes out of scope, so the returned text cannot dangle. EXPECT_EQ evaluates its arguments once, so each write is still sent once and in the same order. The final check that DT100 still holds 0xFFFE stays after the last three refusals, where it shows that they left the word alone.

@@ -124,13 +124,14 @@
   for (const auto& f : sim.Received(from)) wcs |= f == "%01#WCSY00051" + protocol::mewtocol::bcc("%01#WCSY00051");
   EXPECT_TRUE(wcs) << ::testing::PrintToString(sim.Received(from));
   EXPECT_EQ(sim.Get("Y", 5), (std::vector<long>{1}));
-  auto r = c->SetValue(Req("plc1", "y5", "2"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().What(), "strconv.ParseBool: parsing \"2\": invalid syntax");
+  // The error text of a write to plc1 that must be refused; "accepted" when it went through.
+  auto refusal = [&](const std::string& point, const std::string& text) {
+    auto r = c->SetValue(Req("plc1", point, text));
+    return std::string(r ? "accepted" : r.error().What());
+  };
+  EXPECT_EQ(refusal("y5", "2"), "strconv.ParseBool: parsing \"2\": invalid syntax");
   // Inputs are the PLC's: its refusal reaches the caller.
-  r = c->SetValue(Req("plc1", "x2", "false"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().What(), "response with error code: 61");
+  EXPECT_EQ(refusal("x2", "false"), "response with error code: 61");
 
   // A write to station 3 while the channel polls stations 1 and 2 goes to station 03.
   from = sim.Received().size();
@@ -141,14 +142,9 @@
   EXPECT_TRUE(to_three);
 
   // Refusals leave the PLC alone.
-  r = c->SetValue(Req("plc1", "word", "70000"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().What(), "strconv.ParseInt: parsing \"70000\": value out of range");
-  r = c->SetValue(Req("plc1", "int8", "1"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().What(), "point value type not supported: int8");
-  r = c->SetValue(Req("plc1", "nope", "1"));
-  EXPECT_EQ(r.error().What(), "无法执行控制输出, 测点不存在:nope");
+  EXPECT_EQ(refusal("word", "70000"), "strconv.ParseInt: parsing \"70000\": value out of range");
+  EXPECT_EQ(refusal("int8", "1"), "point value type not supported: int8");
+  EXPECT_EQ(refusal("nope", "1"), "无法执行控制输出, 测点不存在:nope");
   EXPECT_EQ(sim.Get("DT", 100), (std::vector<long>{0xFFFE}));
 }
 
